The PDF printer can say which file a job of a given title would go to, but the printer tests do not hold that answer against the file a job really writes. Please cover it for folder output and for a fixed file name. Asking must neither create a file nor use up a name, and a taken name must lead to the next number. A file in the folder that the printer did not write must survive, and an aborted job must leave its name free. Users rely on these names to find their reports and to keep older ones.

PrintOnePage sets the title, begins a job, draws "Hello" and ends the job. It checks nothing about where the page went, so a caller has to look at the file or at LastFileName afterwards. The backend also offers FileNameForTitle, which its header describes as the file a job of this title goes to now. That is a promise about the future, and a test can only confirm it by asking first and printing second.

The simplest place for that comparison is PrintOnePage itself. It can ask FileNameForTitle just before the job starts and compare the answer with LastFileName after EndDoc. Nothing else writes to the temporary folder in between, so the two must agree whether the output is a folder or a fixed name. Each test that prints through the helper then gets the check without repeating it. I prefer this to separate assertions in each test, because those would be easy to forget when a new case is written.

The comparison alone is not enough, because both sides could be wrong in the same way. If the backend numbered files badly, the name given before and the name recorded after would probably still match. So I also want cases with literal names. For the title "Sales" in an empty folder the answer is "Sales.pdf", and after one such job it is "Sales (2).pdf". The header gives that sequence as the naming rule, so the expected values do not come from guessing at the implementation.

Asking must also have no side effects. An implementation that reserved the name by creating an empty file would make a second question return "Sales (2).pdf" although nothing had been printed. The new case therefore asks twice before any job, expects "Sales.pdf" both times, and then expects the folder to hold no files. In the same place LastFileName should be empty, since the header defines it as the file of the last job that was written and the fixture has just installed a fresh backend.

Two different titles can also lead to the same file. A slash becomes an underscore, so "a/b" is written as "a_b.pdf", and a later job titled "a_b" has to go to "a_b (2).pdf". Numbering that compared titles instead of file names would miss this and overwrite the first report. One job and one question are enough to pin it down.

A user's folder may also contain files that never came from this printer. I write a short text into "Sales.pdf" directly with QFile, print a job titled "Sales", and expect the job to land in "Sales (2).pdf". Then I read the first file back and compare its bytes, because a correct LastFileName does not by itself prove that the other file was left alone. This needs the QFile include, which I add next to QDir rather than rely on another Qt header to bring it in.

With a fixed output file the rule is the opposite: jobs replace the file and the title does not matter. In the test that installs out.pdf, the first job has already been written when I ask about the title "Second". The answer has to be the same path, neither "Second.pdf" nor a numbered out.pdf. That question belongs right after the page count check, because at that moment the file exists and wrong numbering would show. It is a plain query, so the abort sequence that follows starts from the same state as before.

For aborts, the existing check covers a fixed file name: the folder contains just out.pdf at the end. With a folder as output there is more to lose, since a leftover file would also push the next job of that title to a higher number. The new case prints "Kept", begins a job titled "Draft" and aborts it. Afterwards LastFileName still has to point at Kept.pdf, FileNameForTitle has to give "Draft.pdf" without a number, and the folder has to list Kept.pdf alone.

Concretely, take a job titled "Sales" when "Sales.pdf" is already there. Under the present lines PrintOnePage returns silently, even if the backend had announced "Sales.pdf" and written "Sales (2).pdf". Under the new lines the helper remembers the announced name and reports a failure that includes the title. With correct behaviour both values are "Sales (2).pdf" and the helper passes.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. An ASSERT would return only from PrintOnePage anyway, and the calling test can still give useful results after a wrong name. In the foreign file case, opening and writing the file are ASSERTs, because without that file the rest of the case means nothing. The printer itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -5,6 +5,7 @@
 #include "platform/rtl/RtlExceptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,12 +40,15 @@
     if (Printer().Printing()) Printer().Abort();
     Printer().SetBackends({});
   }
-  // One page with some text, on the printer's current settings.
+  // One page with some text, on the printer's current settings. The file that the backend names for
+  // the title just before the job must be the one that the job then writes.
   void PrintOnePage(const QString& title) {
+    const QString expected = Backend->FileNameForTitle(title);
     P.SetTitle(title);
     P.BeginDoc();
     TextOut(P.Handle(), 100, 100, QStringLiteral("Hello"));
     P.EndDoc();
+    EXPECT_EQ(Backend->LastFileName(), expected) << title.toStdString();
   }
   // Sizes are in points, 72 to the inch, with half a point of tolerance for rounding. The ASSERT
   // returns only from this helper, so the calling test goes on after a size that cannot be parsed.
@@ -117,6 +121,36 @@
   EXPECT_EQ(Backend->LastFileName(), Dir.filePath(QStringLiteral("_Sales.pdf"))) << "no way out of the folder";
 }
 
+// Asking where a job would go makes no file and takes no name, so the answer changes only once a
+// job has been written.
+TEST_F(PdfPrinterTest, FileNameIsKnownBeforeTheJob) {
+  const QString title = QStringLiteral("Sales");
+  EXPECT_TRUE(Backend->LastFileName().isEmpty()) << "no job yet";
+  EXPECT_EQ(Backend->FileNameForTitle(title), Dir.filePath(QStringLiteral("Sales.pdf")));
+  EXPECT_EQ(Backend->FileNameForTitle(title), Dir.filePath(QStringLiteral("Sales.pdf"))) << "asked again";
+  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+
+  PrintOnePage(title);
+  EXPECT_EQ(Backend->FileNameForTitle(title), Dir.filePath(QStringLiteral("Sales (2).pdf")));
+  // Different titles can make the same file name, and the number goes by the file name.
+  PrintOnePage(QStringLiteral("a/b"));
+  EXPECT_EQ(Backend->FileNameForTitle(QStringLiteral("a_b")), Dir.filePath(QStringLiteral("a_b (2).pdf")));
+}
+
+// The folder may hold files that no job wrote. They take up their names and keep their content.
+TEST_F(PdfPrinterTest, AForeignFileInTheFolderIsKept) {
+  const QByteArray content("not from the printer");
+  QFile other(Dir.filePath(QStringLiteral("Sales.pdf")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write(content), content.size());
+  other.close();
+
+  PrintOnePage(QStringLiteral("Sales"));
+  EXPECT_EQ(Backend->LastFileName(), Dir.filePath(QStringLiteral("Sales (2).pdf")));
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(other.readAll() == content) << "the job did not touch the other file";
+}
+
 // Output to a fixed file name. The first job leaves one page and the aborted one had reached
 // three, so a count of 1 afterwards can only come from the first job.
 TEST_F(PdfPrinterTest, AbortedJobLeavesNoFileAndKeepsTheEarlierOne) {
@@ -124,6 +158,8 @@
   Install(file);
   PrintOnePage(QStringLiteral("First"));
   ASSERT_EQ(test::ReadPdfInfo(file).Pages, 1);
+  // A fixed name gets no number although the file exists by now, and the title plays no part.
+  EXPECT_EQ(Backend->FileNameForTitle(QStringLiteral("Second")), file);
 
   P.BeginDoc();
   P.NewPage();
@@ -133,6 +169,17 @@
   // Lists every plain file in the folder, so a partly written temporary file would show up here
   // too.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"out.pdf"})) << "no leftovers";
+}
+
+// In a folder a leftover of the aborted job would also push the next job of that title to a number.
+TEST_F(PdfPrinterTest, AbortedJobInAFolderLeavesItsNameFree) {
+  PrintOnePage(QStringLiteral("Kept"));
+  P.SetTitle(QStringLiteral("Draft"));
+  P.BeginDoc();
+  P.Abort();
+  EXPECT_EQ(Backend->LastFileName(), Dir.filePath(QStringLiteral("Kept.pdf"))) << "the last job written";
+  EXPECT_EQ(Backend->FileNameForTitle(QStringLiteral("Draft")), Dir.filePath(QStringLiteral("Draft.pdf")));
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"Kept.pdf"}));
 }
 
 // The parent folder "missing" does not exist. BeginDoc has to fail itself and leave the printer
